A streamed response is not safe against exceptions. If the producer given to response::stream() throws, the exception goes straight into the library while it is sending the body. If a single write throws and the producer catches that itself, the body still gets its normal end although a piece is missing, so the client takes a damaged body for a whole one. In both cases the response should end the way an aborted one does, without its proper end, and no exception should reach the library. Streams that finish normally, are aborted or meet the server's stop should behave as they do now.

stream() hands the library a lambda that makes a sinkWriter, runs the producer and then chooses between two endings. If out.failed() is true it returns false without calling sink.done(), so the chunked body lacks its end mark. Otherwise it calls sink.done() and returns true. Both endings assume that producer(out) returns, and nothing in the lambda deals with a producer that throws.

An exception there comes at a bad moment. The producer runs after the handler has returned, when the status and headers are already on their way, so a 500 can no longer replace the response. The listener has an "Internal Server Error" body to set, but that probably serves handlers that throw before anything is sent. What the library does with an exception from a content provider has to be checked. I do not want to depend on it, because the provider's contract is a bool and false already says what is needed here.

There is a quieter variant inside sinkWriter::write. The line failed_ = !sink_.write(...) assigns only when the call returns. If sink_.write throws, for instance std::bad_alloc while a chunk is being put together, failed_ keeps its old value, false. A producer that catches the exception around its own write and then returns looks like a successful one, and the body is closed with sink.done(). This is worse than the first case, because the client gets a well-formed body with a hole in it.

Take a producer that writes "a" and then throws std::runtime_error. Under the present lines "a" goes out, the exception leaves the lambda, and neither return statement is reached. With the new lines the exception is caught, the provider returns false and done() is not called, which is the result that abort() gives today. Now take a producer that writes "a", has sink_.write throw on "b", swallows that and returns. At present failed_ is still false, so done() runs and the provider returns true, and the client sees a complete body of "a". With the new lines failed_ is true, any later write returns false, and the provider returns false without the end mark.

For the second case I set failed_ to true before the call and let the result overwrite it. A try block in write() that turns the exception into a false return would also work, but it would hide the exception from a producer that wants to see it. With the flag set beforehand, the exception still passes through the producer and the state is right whatever the producer does with it. When sink_.write returns normally, failed_ ends with the same value as before.

For the first case I put the try block in a small function, produce, which the lambda calls. The end mark moves into the writer as finish(), which replaces failed() because the decision about the end was its only use. Calling finish() inside the same try matters, since sink_.done() also writes to the client and could throw too. If it does, the provider returns false. Catching with catch (...) is deliberate: the type of the exception makes no difference to a body that is already partly sent. The price is that the exception's text is lost here, so a producer that wants it recorded must do that itself.

The server's stop needs care. write() refuses pieces once stopping_ is done but leaves failed_ alone, so that a producer which returns because of it still ends the body properly. I keep that check first and set the flag only after it and after the test for empty pieces, so neither path marks the body as failed. A producer that throws while the server is stopping does get the cut-off ending, which is right, since it did not finish.

Tests should pin down a producer that writes one piece and throws: the client receives that piece, then sees the body cut short, and the server goes on serving other connections. A sink whose write throws is harder to arrange through a real socket, so that case probably needs a DataSink with its functions set by the test. The existing cases for a normal end and for a stop should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills in the library's response, either with a whole body or with a producer that writes it in
  * pieces. stream() only stores the producer, which runs when the library sends the response, so
  * whatever it captures must live until then. Its pieces pass through a sinkWriter, which refuses
- * them after a failure, an abort or the server's stop.
+ * them after a failure, an abort or the server's stop. An exception cuts the body short as an
+ * abort does and goes no further than this file, since the library is in the middle of sending.
  */
 #include "host/http/connection.h"
 #include "host/http/httplib_checked.h"
@@ -22,17 +23,39 @@
     if (failed_ || stopping_->done()) return false;
     // In chunked coding a chunk of size zero marks the end of the body.
     if (bytes.empty()) return true;
+    // Counts as failed until the call returns: when it throws, the piece is missing from the
+    // body, even if the producer catches the exception and goes on.
+    failed_ = true;
     failed_ = !sink_.write(bytes.data(), bytes.size());
     return !failed_;
   }
   void abort() override { failed_ = true; }
-  bool failed() const { return failed_; }
+
+  // Ends the body properly, or answers false when it was cut short. Without done() the chunked
+  // body lacks its end mark, so the client can tell.
+  bool finish() {
+    if (failed_) return false;
+    sink_.done();
+    return true;
+  }
 
  private:
   httplib::DataSink& sink_;
   const context::ptr& stopping_;
   bool failed_ = false;
 };
+
+// Runs the producer and ends the body after it; false when the body was cut short.
+bool produce(const std::function<void(streamWriter&)>& producer, sinkWriter& out) {
+  try {
+    producer(out);
+    return out.finish();
+  } catch (...) {
+    // The status and headers have been sent, so no error response can take this one's place.
+    // All that is left is to withhold the proper end.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -73,12 +96,7 @@
       std::string(contentType),
       [producer = std::move(producer), stopping = stopping_](std::size_t, httplib::DataSink& sink) {
         sinkWriter out(sink, stopping);
-        producer(out);
-        // Without done() the chunked body lacks its end mark, so the client can tell it was cut
-        // off.
-        if (out.failed()) return false;
-        sink.done();
-        return true;
+        return produce(producer, out);
       });
 }
 
